The Add Keywords submenu in the message list's context menu does not show which keywords the messages already have. Its entries look the same whether a keyword is on the whole selection, on part of it or on none of it, so users have to open the remove submenu to find out. When an entry is validated, it should be checked if every message a tag command would apply to has that keyword, show the mixed state if only some do, and be unchecked otherwise. Enabling, picking and the contents of the remove submenu must stay as they are.

CVValidateViewerMenuItem already changes items as well as answering for them: its comment says that column items get their check mark and the tagging item gets its title. The entries of the Add Keywords submenu get nothing of the kind. They use kSubMenuAction, pass the tests for names outside "corvane", and reach the final return, which only says whether there is a message to tag. A menu item's state starts as Off, so a keyword that is already on the whole selection looks the same as one that is on none of it.

The information is within reach. CVConfigureRemoveKeywordMenu asks each message for "corvaneKeywords" and gathers the answers, after choosing its messages with CVActionMessagesForAction and falling back to CVSelectedMessages when that gives none. The check marks should judge the same messages, otherwise the two submenus could disagree about one selection. I therefore move that choice into targetMessages and the guarded "corvaneKeywords" call into keywordsOf, and let both features use them.

The state belongs in validation and not in CVConfigureAddKeywordsSubMenu. That function receives a menu and a list of titles but no viewer, so it has no messages to look at, and its signature is used by the gallery and the tests. The keyword entries also outlive a single opening of the menu, because they probably get rebuilt only when the keyword list changes. A state set while filling would go stale with the next selection, whereas validation runs for each item when the menu is prepared for display.

Validation first has to know that an entry sits below the item tagged kAddKeywordTag, because kSubMenuAction is shared with project and priority entries. A project titled "Work" must not be checked because a message has the keyword "Work". subMenuItemAction already answers this question by going from the item to its menu, then to the supermenu, then to the entry that opens the submenu. I extract that walk as submenuHolder and use it in both places, so that picking and marking agree on what an entry means. It returns null when there is no supermenu or the index is negative, which are the two cases where subMenuItemAction returns early today for a sender that is a menu item.

keywordState counts the messages that have the keyword. A count of zero gives Off, a count equal to the number of messages gives On, and anything between gives Mixed. Testing for zero first matters: with no messages at all, both the count and the size are zero, and comparing them first would check every keyword for an empty selection. ControlState already has Mixed, so a partly tagged selection needs no new convention.

Take two selected messages, one with "Work" and "Urgent", the other with "Work" alone, and a submenu offering "Home", "Urgent" and "Work". Under the present lines, all three entries validate as enabled and their state stays Off. Under the new lines, "Work" is counted twice out of two and becomes On, "Urgent" is counted once and becomes Mixed, and "Home" is counted zero times and is Off. All three remain enabled. If the user then selects only the second message, "Urgent" goes from Mixed to Off at the next validation, because the state is assigned whatever its value and not only when there is a mark to show.

A message that does not respond to "corvaneKeywords" yields an empty list from keywordsOf. The remove submenu skips such a message today, and looping over an empty list has the same effect there. For the check marks it counts as a message without the keyword, so one tagged message beside it gives Mixed. That is the honest reading, since the keyword is not known to be on all of them. Keywords are compared exactly, case included, as the remove submenu does when it drops duplicates.

The cost is one pass over the target messages for each keyword entry validated. Validation already fetches the selection for every item, so I accept this and do not add a cache that would have to follow both the selection and the tags. Picking a checked entry still sends "addKeywords:" with its title. Making it a toggle would change what an existing command does, and removal has its own submenu.

Little else has to move. The comment above CVValidateViewerMenuItem lists what it alters, so it has to mention the keyword entries too. Project and priority entries could use marks of their own, but that needs to know how a message reports those values, which I would have to check first, so I leave their state alone.

A test should build a menu whose item tagged 5001 holds the submenu and validate entries against two messages that share one keyword and differ in another, expecting On, Mixed and Off. It should then narrow the selection and validate the same items again, to pin that old marks are cleared. An entry with the same title below the project item should keep its state, and the existing check on CVConfigureRemoveKeywordMenu should pass unchanged.

@@ -158,20 +158,27 @@
         CVConfigureProjectSubMenu(project->submenu(), ProjectManager::sharedInstance().filteredProjects());
 }
 
+// The entry that opens the submenu the item is in. Goes up from the item to its menu and to the
+// menu above, then looks for the entry there. An item that is not in a submenu has no menu above
+// and gives null.
+std::shared_ptr<MenuItem> submenuHolder(const MenuItem& item) {
+    auto menu = item.menu();
+    auto super = menu ? menu->supermenu() : nullptr;
+    if (!super) return nullptr;
+    const int64_t index = super->indexOfItemWithSubmenu(menu.get());
+    return index < 0 ? nullptr : super->itemAtIndex(static_cast<size_t>(index));
+}
+
 // Works out the meaning of a pick from where the item sits. An item with tag 2 in the submenu of
 // the item tagged kPriorityTag sends "setPriority:" with 2; an item titled "Work" below
 // kAddKeywordTag sends "addKeywords:" with "Work".
 void subMenuItemAction(objc::Object* viewer, objc::Object* sender) {
     auto* item = dynamic_cast<MenuItem*>(sender);
     if (!item) return;
-    // Goes up from the item to its menu and to the menu above, then looks for the entry there that
-    // opens the submenu. An item that is not in a submenu has no menu above and is ignored.
-    auto menu = item->menu();
-    auto super = menu ? menu->supermenu() : nullptr;
-    if (!super) return;
-    const int64_t index = super->indexOfItemWithSubmenu(menu.get());
-    if (index < 0) return;
-    switch (super->itemAtIndex(static_cast<size_t>(index))->tag()) {
+    // An item that is not in a submenu is ignored.
+    auto holder = submenuHolder(*item);
+    if (!holder) return;
+    switch (holder->tag()) {
         case kAddKeywordTag:
             objc::send(viewer, "addKeywords:", std::vector<std::string>{item->title()});
             break;
@@ -208,6 +215,32 @@
 bool hasTags(const mail::MessageRef& message) {
     return objc::respondsToSelector(message, "hasCorvaneDataIncludingColorData:") &&
            objc::send<bool>(message, "hasCorvaneDataIncludingColorData:", true);
+}
+
+// The messages a tag command would apply to; the plain selection stands in when there are none.
+mail::MessageList targetMessages(objc::Object* viewer) {
+    auto messages = CVActionMessagesForAction(viewer, nullptr);
+    if (messages.empty()) messages = CVSelectedMessages(viewer);
+    return messages;
+}
+
+// A message that cannot tell its keywords counts as having none.
+std::vector<std::string> keywordsOf(const mail::MessageRef& message) {
+    if (!objc::respondsToSelector(message, "corvaneKeywords")) return {};
+    return objc::send<std::vector<std::string>>(message, "corvaneKeywords");
+}
+
+// On when every target message has the keyword, Mixed when only some have it, Off otherwise.
+appkit::ControlState keywordState(objc::Object* viewer, const std::string& keyword) {
+    const mail::MessageList messages = targetMessages(viewer);
+    size_t having = 0;
+    for (const auto& message : messages) {
+        const auto keywords = keywordsOf(message);
+        if (std::find(keywords.begin(), keywords.end(), keyword) != keywords.end()) ++having;
+    }
+    // Tested first, so that no messages at all give Off and not On.
+    if (having == 0) return appkit::ControlState::Off;
+    return having == messages.size() ? appkit::ControlState::On : appkit::ControlState::Mixed;
 }
 
 // The plug-in's own actions, which the host knows nothing of and so would enable.
@@ -261,14 +294,11 @@
 void CVConfigureRemoveKeywordMenu(objc::Object* viewer, const MenuRef& menu) {
     if (!menu) return;
     menu->removeAllItems();
-    auto messages = CVActionMessagesForAction(viewer, nullptr);
-    if (messages.empty()) messages = CVSelectedMessages(viewer);
     std::vector<std::string> keywords;
-    for (const auto& message : messages) {
-        if (!objc::respondsToSelector(message, "corvaneKeywords")) continue;
+    for (const auto& message : targetMessages(viewer)) {
         // Keeps the first appearance of each keyword. Messages with "a, b" and "b, c" give a, b,
         // c.
-        for (const auto& keyword : objc::send<std::vector<std::string>>(message, "corvaneKeywords"))
+        for (const auto& keyword : keywordsOf(message))
             if (std::find(keywords.begin(), keywords.end(), keyword) == keywords.end()) keywords.push_back(keyword);
     }
     // A disabled entry stands in, so that the submenu does not open empty.
@@ -461,9 +491,9 @@
 
 void CVAddTagColumnsToHeaderMenu(objc::Object* viewer) { addTagColumnItems(headerMenu(viewer)); }
 
-// Besides answering, it changes the item: column items get their check mark and the tagging item
-// its title. The order of the tests counts, since special actions have to be caught before the
-// general rule for names beginning with "corvane".
+// Besides answering, it changes the item: column items and the entries of the Add Keywords submenu
+// get their check mark, and the tagging item its title. The order of the tests counts, since
+// special actions have to be caught before the general rule for names beginning with "corvane".
 bool CVValidateViewerMenuItem(objc::Object* viewer, MenuItem& item) {
     // The host is asked for every item, so that whatever it does to its own items still happens,
     // but its answer only counts for actions none of the tests below recognizes.
@@ -537,6 +567,12 @@
         if (action.rfind("cvDebug", 0) == 0) return true;
         return isPluginAction(action) || host;
     }
+    // The same keyword entry is validated for one selection after another, so its state is set each
+    // time, Off included. The entries of the other submenus share the action and keep their state.
+    if (action == kSubMenuAction) {
+        if (auto holder = submenuHolder(item); holder && holder->tag() == kAddKeywordTag)
+            item.setState(keywordState(viewer, item.title()));
+    }
     // Reached by the "corvane" actions, kSubMenuAction among them, so the entries of the copied
     // submenus are enabled only when there are messages to tag.
     return !selected.empty() || paneHoldsSelection(viewer);
